PolyRoots loses accuracy on polynomials of order 3 and above. Each root it finds is divided out before the next is sought, so rounding from those divisions shifts the later roots, and nothing checks them against the coefficients the caller passed in. When a root of large modulus comes out first, a small simple root can be off by several percent. Simple roots should agree with the given polynomial as closely as double arithmetic allows, including when the search stops early. Keep the count, the order, the zero roots, exact conjugate pairs and results for orders 1 and 2 unchanged.

PolyRoots strips the zero roots, copies the remaining coefficients into p, and then works on p destructively. While p.n is at least 3, it searches p for one root, runs Refine on p, stores the result and calls Deflate, which overwrites p with the quotient. The last one or two roots come from closed formulas on whatever p has become. From the second root on, the code therefore solves a quotient and not the polynomial that was passed in.

Deflate drops the remainder, and its comment calls that remainder near zero for a true root. The remainder is not the real trouble, though. The quotient coefficients carry the rounding of the division, and that rounding is absolute at the scale of the root divided out. If the divided root is large and the remaining ones are small, the error can be comparable with the small coefficients of the quotient.

A cubic shows the size of the effect. I take (s + 0.001)(s + 1)(s + 1000000), whose coefficients in ascending powers are 1000, 1001000.001, 1000001.001 and 1. Near one million, doubles are about 1.16e-10 apart, so the stored 1000001.001 is too large by roughly 4.75e-11. That is harmless for the cubic itself, because all three of its roots barely notice it.

Suppose the search returns -1000000 first. Dividing by s + 1000000 gives a linear coefficient of about 1.0010000000475. The constant term is then 1001000.001 minus a million times that coefficient, which is about 0.0009525 instead of 0.001. The quadratic formula solves this quotient faithfully and stores about -0.00095246 and -1.0000475. The smaller root is almost five percent off. At that point the given cubic has a value of about 47.5 against terms summing to about 1950, so it is plainly not a root of the input.

If the search meets the small roots first, dividing from the top does little damage, and that may well be the more common order. Nothing in PolyRoots guarantees it, however: the loop takes whatever root Find returns and never looks at its modulus. I do not want the accuracy of the result to depend on which root turns up first.

One alternative is to choose the order of division, or to divide from the low end for large roots. Sorting would mean changing the search, and the search decides the order in which callers receive the roots. A second division direction would reduce the error but still leave each later root answering to a quotient. Checking the finished roots against the undamaged polynomial addresses the cause directly and leaves the search alone.

So I keep p in PolyRoots as the stripped polynomial and let FindRoots work on its own copy, which it receives by value. After it returns, CorrectRoots runs Newton's iteration for each nonzero root on the kept p. In the example, the first step from -0.00095246 leaves an error of about 2.3e-9 and the second reaches -0.001 to rounding. The same treatment takes -1.0000475 to -1. The root at -1000000 already has a relative residual far below 1e-15, so it stays where it is.

The search loop has several early returns, for a failed search and for a refused root. If the correction stood at the end of the same function, each of those returns would skip it, although the roots already stored may have come from a quotient as well. Moving the loop and the closing formulas into FindRoots makes all of these exits lead to the one call in PolyRoots. The storing rule moves into RootList so that both functions share it, with the same limit and the same refusal of non-finite values.

Newton's iteration has a known danger here: a badly placed start can run to a neighbouring root, and the caller would then receive one root twice and miss another. I limit the total movement to a quarter of the distance to the nearest other root, measured on the positions as found. Two neighbours that each move by at most a quarter of that distance cannot meet. In the example the nearest root to -0.00095246 is about 0.999 away, so a move of about 4.75e-5 fits easily.

The same limit covers multiple roots. Two equal stored values have distance zero, so neither can move. That is the right outcome, because plain Newton steps on the full polynomial are poor at a multiple root, and Refine already deals with multiplicity through the derivatives. Nearly equal copies can shift by no more than a quarter of their small separation.

Each step must also lower the residual, which I measure as the value of the polynomial divided by the sum of its term sizes at that point. A step that fails to lower it ends the iteration, and the best point so far is kept. The comparisons are written so that a NaN fails them, so an overflowing evaluation leaves the root alone. When the residual starts at or below 1e-15, no step is taken at all, so roots that are already good keep their exact bits.

Conjugate pairs need care, because the design code in tau2Design.cpp compares a pole with the conjugate of another through CEqual. I therefore correct only the first member of a pair and write the second as its exact conjugate. The distance to the conjugate counts as a neighbour distance, so a pair cannot cross the real axis, and the sign of the first member's imaginary part is kept. A root stored as real is written back with an imaginary part of 0.

Zero roots are excluded by starting at zeros + 1, since p no longer contains them. For a stripped order of 1 or 2, nothing has been divided, so the correction is skipped and the formulas give the same bits as now. The order and the count cannot change, because CorrectRoots only overwrites entries that are already stored.

A test should pass the cubic above and expect -0.001, -1 and -1000000 in some order, each with a small relative tolerance. It should also check a polynomial with two conjugate pairs of very different modulus for exact, adjacent conjugates, and one with a repeated root to confirm that its copies stay together. Since the order of discovery depends on the search, the cubic alone may not exercise the damaged path. It is worth adding polynomials of higher order built from known, well-separated roots and checking each result against the original coefficients.

@@ -5,7 +5,8 @@
  * multiplied up to order 10. PolyRoots strips zero roots, then repeatedly finds one root of what
  * is left by a shrinking-rectangle search in the upper half-plane with Newton polishing, refines
  * it for multiplicity, stores it with its conjugate and deflates, closing with the formulas for
- * order 1 and 2. blockN turns a transfer function of order up to 10 into a difference equation
+ * order 1 and 2. The roots of order 3 and above are then corrected against the polynomial as it was
+ * before any deflation. blockN turns a transfer function of order up to 10 into a difference equation
  * under the shared sample period, and blockWave draws uniform noise.
  */
 #include "calc/tau2Complex.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "calc/tau2.h"
@@ -250,6 +252,11 @@
 constexpr double kRootResidual = 1e-10;
 // A derivative this small against its terms marks one more multiplicity.
 constexpr double kMultipleDerivative = 1e-3;
+// A root with a relative residual this small is at rounding level and is not corrected further.
+constexpr double kCorrectedResidual = 1e-15;
+// The share of the distance to the nearest other root that a correction may cover.
+constexpr double kCorrectionReach = 0.25;
+constexpr int kCorrectionSteps = 50;
 
 // Coefficients c[0..n] in ascending powers; n is the order.
 struct Poly {
@@ -278,6 +285,8 @@
       d.c[static_cast<std::size_t>(k - 1)] = k * c[static_cast<std::size_t>(k)];
     return d;
   }
+  // |p(z)| as a share of the term sizes at |z|; NaN when the evaluation overflows.
+  double Residual(cd z) const { return std::abs(Value(z)) / Terms(std::abs(z)); }
   // The residual is measured against the sum of term sizes at |z|, so the test scales with the
   // coefficients and with |z|.
   bool IsRoot(cd z) const {
@@ -346,7 +355,7 @@
     cd y(z.real(), 0);
     if (Polish(q, y) && p.IsRoot(y) && std::fabs(y.imag()) <= 1e-8) z = cd(y.real(), 0);
   }
-  // Returned in the upper half-plane, so PolyRoots stores each pair with the positive imaginary
+  // Returned in the upper half-plane, so FindRoots stores each pair with the positive imaginary
   // part first.
   if (z.imag() < 0) z = std::conj(z);
   return z;
@@ -421,7 +430,8 @@
   cd root_;
 };
 
-// Divides p by the found factor and drops the remainder, near zero for a true root.
+// Divides p by the found factor and drops the remainder, near zero for a true root. The rounding of
+// the division stays in p and shifts the roots found from it, which CorrectRoots makes good.
 void Deflate(Poly &p, const PFVector &divisor, std::int32_t bound) {
   PFVector q{};
   std::int32_t nq = 0;
@@ -430,6 +440,121 @@
   p.n = nq;
 }
 
+// The caller's root array and count, filled in the order of discovery.
+struct RootList {
+  PFComplexVector &roots;
+  std::int32_t &count;
+
+  // Writes 1-based and refuses past kMaxPolyOrder roots or a non-finite root; FindRoots stops on a
+  // refusal.
+  bool Store(double re, double im) {
+    // A root past the double range (a huge coefficient over a tiny one) ends the search.
+    if (count >= kMaxPolyOrder || !std::isfinite(re) || !std::isfinite(im)) return false;
+    roots[static_cast<std::size_t>(++count)] = complex{re, im};
+    return true;
+  }
+};
+
+// Stores the roots of p, all of which lie within half of 0 in both parts; p is a working copy that
+// deflation uses up.
+void FindRoots(Poly p, double half, RootList &list) {
+  // From order 3 down, each pass stores a real root and deflates by (s - r), or a pair and
+  // deflates by s^2 - 2 Re z s + |z|^2: z = -1 + 2j gives 5 + 2s + s^2. A failed search ends with
+  // the roots found so far.
+  while (p.n >= 3) {
+    if (list.count >= kMaxPolyOrder) return;
+    RectangleSearch search(p);
+    cd z;
+    if (!search.Find(half, z)) return;
+    z = Refine(p, z);
+    if (std::fabs(z.imag()) <= 1e-8) {
+      if (!list.Store(z.real(), 0)) return;
+      Deflate(p, PFVector{-z.real(), 1}, 1);
+    } else {
+      if (!list.Store(z.real(), z.imag()) || !list.Store(z.real(), -z.imag())) return;
+      Deflate(p, PFVector{std::norm(z), -2 * z.real(), 1}, 2);
+    }
+  }
+  // Deflation leaves zeros above the order, so c2 is 0 when the order is 1; order 0 stores
+  // nothing.
+  const double c0 = p.c[0], c1 = p.c[1], c2 = p.c[2];
+  if (p.n == 1) {
+    list.Store(-c0 / c1, 0);
+  } else if (p.n == 2) {
+    double disc = c1 * c1 - 4 * c2 * c0;
+    // A discriminant at the rounding of its terms is a double root, not a pair split by noise.
+    if (std::fabs(disc) <= 1e-14 * std::max(c1 * c1, std::fabs(4 * c2 * c0))) disc = 0;
+    if (disc > 0) {
+      // The product of the roots gives the smaller one without cancellation.
+      const double root = std::sqrt(disc);
+      // Example: c = 2 - 3s + s^2 gives disc = 1, q = 2, big = 2 and small = 1, stored 2 then 1
+      // because c1 is negative.
+      const double q = -0.5 * (c1 + std::copysign(root, c1));
+      const double big = q / c2, small = q != 0 ? c0 / q : 0;
+      if (c1 >= 0) {
+        if (list.Store(small, 0)) list.Store(big, 0);
+      } else {
+        if (list.Store(big, 0)) list.Store(small, 0);
+      }
+    } else {
+      // A zero discriminant stores the double root twice with im = 0.
+      const double re = -c1 / (2 * c2), im = std::sqrt(-disc) / (2 * c2);
+      if (list.Store(re, im)) list.Store(re, -im);
+    }
+  }
+}
+
+// The distance from root i to the nearest other one of first..last; infinite when it is alone.
+double NearestGap(const PFComplexVector &roots, std::int32_t first, std::int32_t last, std::int32_t i) {
+  double gap = std::numeric_limits<double>::infinity();
+  const complex &z = roots[static_cast<std::size_t>(i)];
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (k == i) continue;
+    const complex &other = roots[static_cast<std::size_t>(k)];
+    gap = std::min(gap, std::hypot(other.re - z.re, other.im - z.im));
+  }
+  return gap;
+}
+
+// Newton's iteration on p from z, kept within reach of z and only while the residual falls; true
+// when z moved. The comparisons are negated so that a NaN ends the iteration.
+bool Correct(const Poly &p, cd &z, double reach) {
+  const Poly d = p.Derivative();
+  cd best = z;
+  double residual = p.Residual(z);
+  for (int it = 0; it < kCorrectionSteps && residual > kCorrectedResidual; ++it) {
+    const cd dv = d.Value(best);
+    if (dv == cd(0, 0)) break;
+    const cd y = best - p.Value(best) / dv;
+    if (!(std::abs(y - z) <= reach)) break;
+    const double next = p.Residual(y);
+    if (!(next < residual)) break;
+    best = y;
+    residual = next;
+  }
+  const bool moved = best != z;
+  z = best;
+  return moved;
+}
+
+// Corrects the stored roots from index first on against p, the polynomial before any deflation.
+// Equal copies of a multiple root have no distance between them and so stay as found.
+void CorrectRoots(const Poly &p, std::int32_t first, RootList &list) {
+  // Distances are taken between the roots as found, so two neighbours can never meet.
+  const PFComplexVector found = list.roots;
+  for (std::int32_t i = first; i <= list.count; ++i) {
+    const complex &start = found[static_cast<std::size_t>(i)];
+    const bool paired = start.im != 0;
+    cd z(start.re, start.im);
+    if (Correct(p, z, kCorrectionReach * NearestGap(found, first, list.count, i))) {
+      list.roots[static_cast<std::size_t>(i)] = complex{z.real(), paired ? z.imag() : 0.0};
+      if (paired) list.roots[static_cast<std::size_t>(i + 1)] = complex{z.real(), -z.imag()};
+    }
+    // The conjugate is stored next to its root and has been written with it.
+    if (paired) ++i;
+  }
+}
+
 } // namespace
 
 void PolyRoots(const PFVector &c, std::int32_t order, PFComplexVector &roots, std::int32_t &count) {
@@ -438,14 +563,7 @@
   // A coefficient that is not finite leaves count at 0 and roots untouched.
   for (std::int32_t k = 0; k <= order; ++k)
     if (!std::isfinite(c[static_cast<std::size_t>(k)])) return;
-  // store writes 1-based and refuses past kMaxPolyOrder roots or a non-finite root; each caller
-  // stops on a refusal.
-  auto store = [&](double re, double im) {
-    // A root past the double range (a huge coefficient over a tiny one) ends the search.
-    if (count >= kMaxPolyOrder || !std::isfinite(re) || !std::isfinite(im)) return false;
-    roots[static_cast<std::size_t>(++count)] = complex{re, im};
-    return true;
-  };
+  RootList list{roots, count};
   // Zero roots for the negligible coefficients from s^0 up.
   std::int32_t zeros = 0;
   while (zeros <= order && std::fabs(c[static_cast<std::size_t>(zeros)]) < 1e-8)
@@ -458,7 +576,7 @@
   for (std::int32_t k = 0; k <= p.n; ++k)
     p.c[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k + zeros)];
   for (std::int32_t k = 0; k < zeros; ++k)
-    store(0, 0);
+    list.Store(0, 0);
   // Negligible leading coefficients lower the order.
   while (p.n > 0 && IsNegligible(p.c[static_cast<std::size_t>(p.n)]))
     p.c[static_cast<std::size_t>(p.n--)] = 0;
@@ -474,50 +592,9 @@
   // every root.
   const double half = std::max(2 * biggest + 1e-7, 1 + ratio);
 
-  // From order 3 down, each pass stores a real root and deflates by (s - r), or a pair and
-  // deflates by s^2 - 2 Re z s + |z|^2: z = -1 + 2j gives 5 + 2s + s^2. A failed search ends with
-  // the roots found so far.
-  while (p.n >= 3) {
-    if (count >= kMaxPolyOrder) return;
-    RectangleSearch search(p);
-    cd z;
-    if (!search.Find(half, z)) return;
-    z = Refine(p, z);
-    if (std::fabs(z.imag()) <= 1e-8) {
-      if (!store(z.real(), 0)) return;
-      Deflate(p, PFVector{-z.real(), 1}, 1);
-    } else {
-      if (!store(z.real(), z.imag()) || !store(z.real(), -z.imag())) return;
-      Deflate(p, PFVector{std::norm(z), -2 * z.real(), 1}, 2);
-    }
-  }
-  // Deflation leaves zeros above the order, so c2 is 0 when the order is 1; order 0 stores
-  // nothing.
-  const double c0 = p.c[0], c1 = p.c[1], c2 = p.c[2];
-  if (p.n == 1) {
-    store(-c0 / c1, 0);
-  } else if (p.n == 2) {
-    double disc = c1 * c1 - 4 * c2 * c0;
-    // A discriminant at the rounding of its terms is a double root, not a pair split by noise.
-    if (std::fabs(disc) <= 1e-14 * std::max(c1 * c1, std::fabs(4 * c2 * c0))) disc = 0;
-    if (disc > 0) {
-      // The product of the roots gives the smaller one without cancellation.
-      const double root = std::sqrt(disc);
-      // Example: c = 2 - 3s + s^2 gives disc = 1, q = 2, big = 2 and small = 1, stored 2 then 1
-      // because c1 is negative.
-      const double q = -0.5 * (c1 + std::copysign(root, c1));
-      const double big = q / c2, small = q != 0 ? c0 / q : 0;
-      if (c1 >= 0) {
-        if (store(small, 0)) store(big, 0);
-      } else {
-        if (store(big, 0)) store(small, 0);
-      }
-    } else {
-      // A zero discriminant stores the double root twice with im = 0.
-      const double re = -c1 / (2 * c2), im = std::sqrt(-disc) / (2 * c2);
-      if (store(re, im)) store(re, -im);
-    }
-  }
+  FindRoots(p, half, list);
+  // Orders 1 and 2 are solved without deflation and need no correction.
+  if (p.n >= 3) CorrectRoots(p, zeros + 1, list);
 }
 
 // ---- blocks ----
